If the sound device disappears while the game is running, for example because a USB headset is unplugged, SdlSoundOutput can stay silent until the program restarts. It keeps holding the lost device, even when speakers are available or the headset has been plugged back in. When SDL reports the open device as stopped, the next sound the game plays should move output to the current default device. Voices already in the mixer, such as looping music, should continue there. If no device can be opened, the game should carry on silently as it does now, and a later sound should try again.

SdlSoundOutput opens a device once, in Open, and keeps that id in device_. Play takes a DeviceLock on that id and passes the clip to mixer_, without asking whether the device still exists. SDL can lose a device after opening it, and some of its audio drivers do not move the stream to another device on their own. Once that happens, every sound goes to a device nobody can hear.

SDL does expose the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. It also returns SDL_AUDIO_STOPPED for id 0, which this class uses for "none is open". The check therefore has to test the id first. Otherwise, while the audio subsystem is running, an output that was never opened, or has been closed, would open a device by itself at the first Play.

Calling Close and then Open from Play would be the shortest way to recover, but it is the wrong one. Close also clears the mixer, so looping music would end, and nothing in this class could start it again. The engine decides from its own clock when a voice has finished, so it would still count that music as playing. The recovery should replace the device alone and leave mixer_ untouched.

Opening a device now has two users, so the audio spec belongs in one place. I move it into a file-local helper, OpenPaused, which takes the callback and its userdata, returns the device id, and writes the channel count only on success. The settings stay the same: float samples, two channels, a 1024-frame buffer, and no permitted format changes. Open still builds its error text from SDL_GetError straight after the failed call, so the message stays the same.

The order inside the replacement matters because both devices would run the same callback on the same mixer. I open the new device first and leave it paused, which means its callback does not run yet. Then I close the old one, which waits for its callback to end. Only then do device_ and channels_ change, and the new device is unpaused last. At no point do two audio threads mix at once, and no callback can read channels_ while it is being written.

Opening before closing also settles the failure case. If the new device cannot be opened, the old id is still in place and nothing has changed. As far as I know, SDL keeps running the callback of a lost device at roughly the normal pace and discards the output, so voices go on advancing. If I closed the old device first and then failed, device_ would be 0, the mixer would stop moving, and later calls to Play would have no lost device to recognise.

In Play, the replacement has to come before the DeviceLock. Closing a device while holding its lock could deadlock, because the close waits for an audio thread that may itself be waiting for that lock. The lock object also copies the id when it is constructed, so an earlier lock would protect the old device and not the one now running. With the replacement first, the lock is taken on whichever id is current.

I put the check in Play and not in SetVolume or the other calls. Play is where silence becomes a missing sound, and it probably runs far less often than volume updates, which a game may send every frame. For a healthy device the cost is one status query. For a lost one, I ask SDL_GetNumAudioDevices first and give up if it returns 0, so a machine with no outputs left does not attempt an open for each sound. A negative result means SDL cannot list the devices, and in that case trying to open the default is still worthwhile.

Take a looping music voice on device 2 when the headset is unplugged and speakers remain. Under the present code, a Play for a second voice locks device 2 and adds the clip to the mixer, and neither voice is heard. Under the new code, the status is SDL_AUDIO_STOPPED and the device count is 1, so the speakers open as, say, device 3. Device 2 is closed, device_ becomes 3, and both voices are heard. The music continues from its current position in the mixer, since nothing resets it.

If the headset was the only output, the count is 0 and Play goes on with device 2 exactly as it does today. Once the headset is plugged in again, the next Play finds a count of 1 and makes the switch. The remaining cost is a device that is listed but refuses to open: each Play then makes one attempt on the game's thread. I accept that, because limiting the attempts would need state that this class does not hold, and the situation should be rare.

Callers see no difference in the interface. IsOpen stays true throughout a replacement, because device_ goes directly from one nonzero id to another. ownsAudio_ plays no part, since the audio subsystem keeps running. One assumption should be checked: that the game makes these calls from a single thread. Play now writes device_, and the other calls read it before they hold any lock.

Losing a device is hard to reproduce in a unit test, because it needs hardware or a driver that can be told to fail. Two neighbouring cases can be tested. With the audio subsystem running, calling Play on an output that was never opened must leave IsOpen false, which guards the check for id 0. On a machine with a sound device, calling Play after Open must leave IsOpen true and the voice counted by Playing. The recovery itself needs a manual check: unplug a device while music loops, trigger a sound, and listen for both on the remaining output.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through an SDL audio device. Callback runs on SDL's audio thread and
  * pulls samples from mixer_, while the game's calls change the same mixer, so each of those takes
  * a DeviceLock first. Close ends the callback before it touches the mixer and can be called again
- * without harm.
+ * without harm. A device can be lost while the game runs, for instance when a headset is unplugged;
+ * the next Play then moves the output to the current default device and keeps the mixer's voices.
  */
 #include "app/sdl/sdl_sound_output.h"
 
@@ -28,6 +29,47 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the default device, still paused, and sets `channels` to the count its callback must fill.
+// Returns 0 on failure, with `channels` unchanged and the reason in SDL_GetError.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* userdata, int& channels) {
+  SDL_AudioSpec want{};
+  want.freq = engine::SoundClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // The final 0 allows no changes to the format, so SDL converts where the hardware differs and
+  // the mixer can count on float samples at the clips' rate.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) channels = have.channels;
+  return device;
+}
+
+// Whether an opened device has gone away. SDL also calls device 0 stopped, but that one was never
+// open and so cannot be lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the current default device in the place of a lost one. Leaves everything as it is when the
+// device still works or no other can be opened. The caller must not hold the device's lock, since
+// closing a device waits for its callback.
+void ReplaceIfLost(SDL_AudioDeviceID& device, int& channels, SDL_AudioCallback callback, void* userdata) {
+  if (!IsLost(device)) return;
+  // A negative count means SDL cannot list the devices; the default may still open then.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  int newChannels = channels;
+  SDL_AudioDeviceID replacement = OpenPaused(callback, userdata, newChannels);
+  if (!replacement) return;
+  // The old callback ends here, before the new one starts, so the two never mix at once.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  channels = newChannels;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 SdlSoundOutput::~SdlSoundOutput() { Close(); }
@@ -41,25 +83,14 @@
     // Remembered so that Close shuts down the audio system only if this object started it.
     ownsAudio_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = engine::SoundClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlSoundOutput::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The final 0 allows no changes to the format, so SDL converts where the hardware differs and
-  // the mixer can count on float samples at the clips' rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenPaused(&SdlSoundOutput::Callback, this, channels_);
   if (!device_) {
     // The message is built before Close, whose SDL calls could replace the error text.
     error = std::string("cannot open a sound device: ") + SDL_GetError();
     Close();
     return false;
   }
-  channels_ = have.channels;
-  // A device opens paused, so channels_ is set before the first callback reads it.
+  // The device is still paused, so channels_ is set before the first callback reads it.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -82,6 +113,8 @@
 
 void SdlSoundOutput::Play(engine::VoiceId voice, std::shared_ptr<const engine::SoundClip> clip, float volume,
                           bool loop) {
+  // Comes before the lock, which must be taken on the device that is current afterwards.
+  ReplaceIfLost(device_, channels_, &SdlSoundOutput::Callback, this);
   DeviceLock lock(device_);
   mixer_.Play(voice, std::move(clip), volume, loop);
 }
